The help of `kvoxctl` shows an argument or option with its one-line help only. The verb table also records which words it accepts, but these appear only if the help text happens to repeat them. Someone who needs a value for such an option then has to guess or provoke a usage error.

Please let `--help` name the accepted words beneath the entry, and distinguish a closed set from words accepted in addition to names. Where the help text already mentions all of them, the output should stay as it is. Long sets should break into several lines.

`RowsOf` turns each `Option` into a pair of `Shown(option)` and `option.help`, and `HelpOf` for a verb does the same for arguments with `argument.name` and `argument.help`. Both structures also have a `choices` member, and neither place reads it. A word that the table accepts therefore reaches the user only if the author of the table also wrote it into the help string. That is a second copy of the same fact, and nothing in these lines notices when it is missing or out of date.

The table gives `choices` two meanings, and the output has to keep them apart. For `Kind::kChoice` the list is the whole set of accepted words. For any other kind the words come in addition to names, for instance a word for "no buffer" beside the real buffers. Printing "One of none" for such a buffer argument would be wrong, because it would deny the names. So I start the list with "One of" for `kChoice` and with "Also" for every other kind.

The obvious place for the words is the end of the help string, in parentheses. I decide against it because it changes a row that is complete today and makes long rows longer. `HelpSection` already supports something better: a `HelpRow` with an empty `what` is padded to the width of the first column, so its text lands directly under the help above it. The existing row keeps its exact text, and an empty `what` cannot widen the column.

Extending `Shown` or `UsageOf` is another possibility, with something like `auto|always|never` in place of the value's name. The manual page uses both functions, and its tests compare against their results. A usage line with several such options would also become hard to read. I leave both functions alone, so the choices appear in the sections of the help and the usage line stays short.

Some help strings probably name their choices already, and repeating them one line below would be noise. So the extra row appears only when at least one choice is absent from the help string. In that case I print the complete list rather than just the missing words, since a partial list after "One of" would be misleading. An empty `choices` takes the same early return, because `std::all_of` is true for an empty range, and so flags and plain values keep their single row.

Checking whether a help string mentions a word needs more than `find`. The choice "on" occurs inside "connection", and "out" occurs inside "tap-out", yet neither text tells the reader about the choice. `Mentions` therefore accepts a match only if the characters on both sides are not letters, digits, hyphens or underscores, and it goes on searching after a match that fails this test. The comparison is case-sensitive: a help string that begins with "None" does not count as mentioning "none". The worst result is a redundant row, which is better than hiding the exact spelling that has to be typed.

Take an option `--color` with the value `WHEN`, kind `kChoice`, help "When to color" and the choices auto, always and never. Today its section has the one row "--color WHEN", followed by "When to color". With the new lines that row is followed by a second one, whose first column is blank and whose text is "One of auto, always, never". If the help were "Color: auto, always or never", `Mentions` would find all three words, since a space, a comma or the end of the text follows each of them, and the output would be the same as today.

For the other meaning, take an argument `BUFFER` of kind `kTapOut` with the help "Tap-out buffer to connect" and the single choice none. Today the Arguments section says only "BUFFER" and that sentence. Afterwards a row with "Also none" stands beneath it, which tells the reader that a buffer's name is still the normal value.

A set can be long, so the text is broken between words. Before a word is appended, I compare the length of the line, a space and the word, including its comma, with `kChoicesWidth`, which is 60. If the sum is greater, the current line becomes a row and the word starts the next one. A line of exactly 60 characters is still allowed. The limit covers only the second column, because the width of the first is not known until `HelpSection` sees all the rows. A single word longer than the limit is printed whole, since splitting it would make it useless for copying.

Arguments and options need identical treatment, so one helper, `AddRow`, takes the shown name, the kind, the help and the choices. A second overload of `RowsOf` for arguments replaces the loop in `HelpOf`, and the Arguments and Options sections then read alike. The common options probably pass through `RowsOf` as well, in which case they gain their choices in verb help and in program help without further work. The code needs `<algorithm>` for `std::all_of` and `<cctype>` for `std::isalnum`, whose argument I convert to `unsigned char` first.

A test should build a `Verb` by hand and check `HelpOf` on it. It should cover a `kChoice` option whose help omits its choices, the same option with help that names all of them, and a buffer argument with one additional word. Two more cases are worth having: a choice that occurs only inside a longer word, and a set long enough to need a second line. The existing comparison of the parsed help with `HelpOf(verb)` should continue to hold, because both sides come from the same function.

@@ -2,10 +2,15 @@
  * Builds the help texts from the tables of verbs, nouns, options and exits. Each section is a list
  * of HelpRow pairs given to HelpSection, and verb, noun and program help join such sections with
  * usage lines. Exit sections come from ExitsOf and AllExits, so a verb's help lists the statuses
- * that its kind allows.
+ * that its kind allows. Choices of arguments and options come from the tables, too, and stand below
+ * the help of their argument or option unless that mentions them all.
  */
 #include "client/command_line/help.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -13,9 +18,58 @@
 namespace kvox::client {
 namespace {
 
+// The longest line of choices, without the column before it. Further choices get another line.
+constexpr size_t kChoicesWidth = 60;
+
+// Whether the text has the word by itself: "a tap-out buffer" does not mention "out".
+bool Mentions(std::string_view text, std::string_view word) {
+  const auto in_word = [text](size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    return std::isalnum(c) != 0 || c == '-' || c == '_';
+  };
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !in_word(at - 1)) && (end == text.size() || !in_word(end))) return true;
+  }
+  return false;
+}
+
+// Adds the row of an argument or option. Unless its help mentions all choices, they follow in rows
+// with an empty first column: "One of auto, always, never", or "Also none" where they are accepted
+// in addition to names.
+void AddRow(const std::string& shown, Kind kind, const char* help,
+            const std::vector<const char*>& choices, std::vector<HelpRow>* rows) {
+  rows->push_back({shown, help});
+  if (std::all_of(choices.begin(), choices.end(),
+                  [help](const char* choice) { return Mentions(help, choice); })) {
+    return;
+  }
+  std::string line = kind == Kind::kChoice ? "One of" : "Also";
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const std::string word = std::string(choices[i]) + (i + 1 < choices.size() ? "," : "");
+    if (line.size() + 1 + word.size() > kChoicesWidth) {
+      rows->push_back({"", line});
+      line = word;
+    } else {
+      line += " " + word;
+    }
+  }
+  rows->push_back({"", line});
+}
+
+std::vector<HelpRow> RowsOf(const std::vector<Argument>& arguments) {
+  std::vector<HelpRow> rows;
+  for (const Argument& argument : arguments) {
+    AddRow(argument.name, argument.kind, argument.help, argument.choices, &rows);
+  }
+  return rows;
+}
+
 std::vector<HelpRow> RowsOf(const std::vector<Option>& options) {
   std::vector<HelpRow> rows;
-  for (const Option& option : options) rows.push_back({Shown(option), option.help});
+  for (const Option& option : options) {
+    AddRow(Shown(option), option.kind, option.help, option.choices, &rows);
+  }
   return rows;
 }
 
@@ -72,14 +126,11 @@
 }
 
 std::string HelpOf(const Verb& verb) {
-  std::vector<HelpRow> arguments;
-  for (const Argument& argument : verb.arguments) {
-    arguments.push_back({argument.name, argument.help});
-  }
   // Raw-call verbs parse no common options after their name, so their help leaves that section
   // out; notes is a function, called only when it is set.
   return std::string(verb.summary) + "\nUsage: kvoxctl " + UsageOf(verb) + "\n" +
-         HelpSection("Arguments", arguments) + HelpSection("Options", RowsOf(verb.options)) +
+         HelpSection("Arguments", RowsOf(verb.arguments)) +
+         HelpSection("Options", RowsOf(verb.options)) +
          (verb.kind == VerbKind::kRawCall ? "" : CommonSection()) +
          (verb.notes == nullptr ? "" : std::string("\n") + verb.notes()) +
          ExitSection(ExitsOf(verb)) + "\nExample: kvoxctl " + verb.example + "\n";
